When memory runs out while CopyItem copies a composite into a pool, the caller still gets an item back. Members that could not be copied are missing from its lists, inner boundaries may be gone, or a B-spline composite has no surface. Nothing tells the caller that the geometry is incomplete, although the header promises NULL when memory fails. A composite copy in a pool should either succeed or return NULL, and a failed copy should give the memory it took back to the pool. List entries that are not usable items should still be skipped, and copies without a pool should stay as they are.

A composite is the one kind of item whose copy needs many further allocations after its own block exists. CopyItem calls copy_composite for it, and that function returns void. Whatever goes wrong inside copy_composite, CopyItem goes on to its break and hands the copy out. The header says that CopyItem gives NULL when memory fails, so for composites the code does not keep that promise.

The failure gets lost in three places. In copy_members, a NULL from CopyItem is simply passed over, and a failing AddItemPool only frees the member and continues with the loop. In copy_composite, a failed allocation of cp_Inner sets cp_NumInner to 0, exactly as if the source had no inner boundaries. In copy_surface, the comment says that the copy holds no surface at all when one array cannot be copied, and its caller never learns of it.

Take a ruled composite whose cp_List1 holds three lines, and a pool that has no room left when the third line is copied. Under the present lines copy_members appends two members, skips the third, and CopyItem returns a composite whose cp_List1.ib_N is 2. The boundary now lacks a line, and nothing separates this copy from a source that really has two. With the new lines copy_members returns false, copy_composite passes that on, and CopyItem returns NULL.

A B-spline composite behaves in a similar way. If the knots and weights fit but the control points do not, the present code frees what it copied and returns a composite without a surface. The trimming boundaries in cp_Outer may still be there, which makes the result look even more like a valid item. Under the new lines copy_surface returns false because copied() is false for cp_Points, and the caller again gets NULL.

The obvious small fix is to return false and leave the partial blocks in the pool until the pool is deleted. I do not want that, because this path runs exactly when the pool is short of memory, and the stranded blocks would have no owner. A failed copy therefore has to be undone. The existing FreeVecPooled(pool, member) after a failed AddItemPool is too shallow as well: it returns the member's block, but not its comment block or, for a nested composite, its lists.

So I add release_copy, which returns a pooled copy with everything it owns: the members of each list recursively, the pointer arrays, the array of inner boundaries, the surface arrays, the comment block and finally the item itself. The header also offers FreeItemBufferPool, which can free the items of a list, but by its description it returns just the items, so nested members and comments would probably stay behind. The freeing part of copy_surface already does what I need for the arrays, so it becomes release_surface and serves release_copy.

Releasing is safe only if no pointer in the copy still leads into the source, since the copy starts as a byte copy. That decides the control flow in copy_composite. I do not return at the first failure, because cp_List4 or the surface arrays would then still hold the source's pointers. Instead each part is attempted as it is today and the results are collected in complete. After the switch, every list and array of the composite's kind belongs to the copy or is empty. The cost is some wasted attempts after a failure, which the present code makes too.

Not every NULL from CopyItem means that memory failed. It also refuses a NULL item and one whose ih_ItemSize is smaller than kItemHeadSize. Today such entries drop out of a member list without harm, and one damaged entry should not make the whole composite impossible to copy. copy_members therefore tests for these two cases first and skips them. A NULL after that test means that the copy could not be allocated, or that it needs more bytes than an allocation can take, and both count as failure.

release_copy must also respect a composite whose block is too short for its record. CopyItem copies such a block as it is, so the bytes where the lists would lie are not the copy's own, or are not there at all. For that reason the function reads it_Composite only when ih_ItemSize covers kItemHeadSize plus sizeof(CompositeRec). For any other item it returns only the comment block, if there is one, and the item block.

An empty part must not be mistaken for a failure. copied() already accepts an array that is missing in the source or has a count of 0. For the inner boundaries, a NULL cp_Inner in the copy is an error only when inner_count is not 0. A list whose ib_Items is NULL gives true with an empty list. Without a pool, copy_composite still strips the composite and now returns true, so CopyItem never releases an AllocVec block through the pool functions.

Callers see one difference: a composite that used to come back incomplete is now NULL. The DXF reader, the filter's insert pass and the nesting code all call CopyItem with a drawing's pool. They must already expect NULL, because a plain item gives it when its block cannot be allocated, but it still has to be checked that each of them treats it as a failure. Since a nested composite is copied through CopyItem too, its failure now reaches the enclosing composite by the same path.

A test should copy a ruled composite into fixed pools of growing size and require that each result is either NULL or has as many members as the source. After a NULL, the pool should report through CompactPool that no used block is left, which pins down the release. The same loop over a B-spline composite with commented members and an inner boundary covers the branches for the surface arrays, the comment blocks and the inner boundaries. One more case should put a NULL entry between two lines and expect a copy with two members.

@@ -5,6 +5,9 @@
 // copy: the text, knots and weights into the copy's own block, the comment lines and a
 // composite's members and surface arrays into copies of their own. A copy therefore
 // stays valid after the source's drawing and pool are gone.
+//
+// A copy in a pool is complete or not made: when memory fails for a part of a composite,
+// everything copied so far goes back to the pool and CopyItem returns NULL.
 //
 // A copy in a pool keeps its comment lines in one further pool block. A copy without a
 // pool is a single AllocVec block that the caller frees with FreeVec, so its comment
@@ -104,20 +107,31 @@
                             : nullptr;
 }
 
+void release_copy(ItemRec* copy, Pool* pool);
+
 // Refills list (a byte copy of source) with copies of source's members, appended with
-// AddItemPool so that they keep their ids. A member that cannot be copied is left out.
-void copy_members(ItemBufferRec& list, const ItemBufferRec& source, Pool* pool)
+// AddItemPool so that they keep their ids. An entry that is NULL or shorter than a head
+// is left out. False when memory fails; list then holds the members copied so far.
+[[nodiscard]] bool copy_members(ItemBufferRec& list, const ItemBufferRec& source, Pool* pool)
 {
     list.ib_Max = 0;
     list.ib_N = 0;
     list.ib_Items = nullptr;
     if (source.ib_Items == nullptr)
-        return;
+        return true;
     for (int32_t i = 0; i < source.ib_N; ++i) {
-        ItemRec* member = CopyItem(source.ib_Items[i], pool);
-        if (member != nullptr && AddItemPool(nullptr, &list, member, pool) == 0)
-            FreeVecPooled(pool, member);
-    }
+        const ItemRec* item = source.ib_Items[i];
+        if (item == nullptr || item->it_Header.ih_ItemSize < static_cast<int32_t>(kItemHeadSize))
+            continue;
+        ItemRec* member = CopyItem(item, pool);
+        if (member == nullptr)
+            return false;
+        if (AddItemPool(nullptr, &list, member, pool) == 0) {
+            release_copy(member, pool);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A pool block holding rows row pointers, each to columns elements of Element, copied
@@ -156,9 +170,8 @@
 }
 
 // The knots, weights and control points of a B-spline surface, copied into the pool.
-// When one of them cannot be copied the copy holds no surface at all, rather than a
-// surface that reads the source's memory.
-void copy_surface(CompositeRec& copy, const CompositeRec& source, Pool* pool)
+// False when one of them cannot be copied; it is then NULL in the copy.
+[[nodiscard]] bool copy_surface(CompositeRec& copy, const CompositeRec& source, Pool* pool)
 {
     copy.cp_KnotsU = copy_values(source.cp_KnotsU, source.cp_NumKnotsU, pool);
     copy.cp_KnotsV = copy_values(source.cp_KnotsV, source.cp_NumKnotsV, pool);
@@ -172,8 +185,12 @@
                           copied(copy.cp_KnotsV, source.cp_KnotsV, source.cp_NumKnotsV) &&
                           copied(copy.cp_Weights, source.cp_Weights, source.cp_NumU) &&
                           copied(copy.cp_Points, source.cp_Points, source.cp_NumU);
-    if (complete)
-        return;
+    return complete;
+}
+
+// Returns the arrays that copy_surface made to the pool; the copy holds no surface then.
+void release_surface(CompositeRec& copy, Pool* pool)
+{
     for (void* block : {static_cast<void*>(copy.cp_KnotsU), static_cast<void*>(copy.cp_KnotsV),
                         static_cast<void*>(copy.cp_Weights), static_cast<void*>(copy.cp_Points)}) {
         if (block != nullptr)
@@ -184,6 +201,49 @@
     copy.cp_KnotsU = copy.cp_KnotsV = nullptr;
     copy.cp_Weights = nullptr;
     copy.cp_Points = nullptr;
+}
+
+// Returns a copy made in pool to it, with the comment lines, members and arrays that
+// the copy owns. A composite too short for its record owns no members or arrays.
+void release_copy(ItemRec* copy, Pool* pool)
+{
+    auto release_block = [pool](void* block) {
+        if (block != nullptr)
+            FreeVecPooled(pool, block);
+    };
+    auto release_list = [&](const ItemBufferRec& list) {
+        for (int32_t i = 0; i < list.ib_N; ++i)
+            release_copy(list.ib_Items[i], pool);
+        release_block(list.ib_Items);
+    };
+    const ItemHeaderRec& head = copy->it_Header;
+    if (head.ih_ItemType == DXFItemComposite &&
+        static_cast<size_t>(head.ih_ItemSize) >= kItemHeadSize + sizeof(CompositeRec)) {
+        CompositeRec& composite = copy->it_Composite;
+        release_list(composite.cp_Outer);
+        for (int32_t i = 0; i < composite.cp_NumInner; ++i)
+            release_list(composite.cp_Inner[i]);
+        release_block(composite.cp_Inner);
+        switch (composite.cp_Kind) {
+        case DXFCompositePlane:
+            release_list(composite.cp_List4);
+            break;
+        case DXFCompositeRevolution:
+            release_list(composite.cp_List3);
+            break;
+        case DXFCompositeRuled:
+            release_list(composite.cp_List1);
+            release_list(composite.cp_List2);
+            break;
+        case DXFCompositeBSpline:
+            release_surface(composite, pool);
+            break;
+        default:
+            break;
+        }
+    }
+    release_block(head.ih_Comments);
+    release_block(copy);
 }
 
 void empty_list(ItemBufferRec& list)
@@ -222,13 +282,15 @@
     copy.cp_Inner = nullptr;
 }
 
-void copy_composite(CompositeRec& copy, const CompositeRec& source, Pool* pool)
+// False when memory fails for a part. Every part is tried even then, so that no list or
+// array of the copy still leads into the source and release_copy can take it.
+[[nodiscard]] bool copy_composite(CompositeRec& copy, const CompositeRec& source, Pool* pool)
 {
     if (pool == nullptr) {
         strip_composite(copy);
-        return;
-    }
-    copy_members(copy.cp_Outer, source.cp_Outer, pool);
+        return true;
+    }
+    bool complete = copy_members(copy.cp_Outer, source.cp_Outer, pool);
 
     copy.cp_Inner = nullptr;
     const int32_t inner_count =
@@ -239,29 +301,31 @@
             static_cast<ItemBufferRec*>(AllocVecPooled(pool, static_cast<uint32_t>(inner_bytes)));
     if (copy.cp_Inner == nullptr) {
         copy.cp_NumInner = 0;
+        complete &= inner_count == 0;
     } else {
         std::memset(static_cast<void*>(copy.cp_Inner), 0, static_cast<size_t>(inner_bytes));
         for (int32_t i = 0; i < inner_count; ++i)
-            copy_members(copy.cp_Inner[i], source.cp_Inner[i], pool);
+            complete &= copy_members(copy.cp_Inner[i], source.cp_Inner[i], pool);
     }
 
     switch (copy.cp_Kind) {
     case DXFCompositePlane:
-        copy_members(copy.cp_List4, source.cp_List4, pool);
+        complete &= copy_members(copy.cp_List4, source.cp_List4, pool);
         break;
     case DXFCompositeRevolution:
-        copy_members(copy.cp_List3, source.cp_List3, pool);
+        complete &= copy_members(copy.cp_List3, source.cp_List3, pool);
         break;
     case DXFCompositeRuled:
-        copy_members(copy.cp_List1, source.cp_List1, pool);
-        copy_members(copy.cp_List2, source.cp_List2, pool);
+        complete &= copy_members(copy.cp_List1, source.cp_List1, pool);
+        complete &= copy_members(copy.cp_List2, source.cp_List2, pool);
         break;
     case DXFCompositeBSpline:
-        copy_surface(copy, source, pool);
+        complete &= copy_surface(copy, source, pool);
         break;
     default:
         break;
     }
+    return complete;
 }
 
 }
@@ -322,7 +386,10 @@
         fix_spline(copy);
         break;
     case ItemKind::Composite:
-        copy_composite(copy->it_Composite, item->it_Composite, pool);
+        if (!copy_composite(copy->it_Composite, item->it_Composite, pool)) {
+            release_copy(copy, pool);
+            return nullptr;
+        }
         break;
     case ItemKind::Block:
     case ItemKind::EndBlock:
